When a binary file is shortened while its records are being parsed, the damage report names only the enclosing field, or no field at the top level. It should name the record that was cut whenever its header and name can still be read, so users can find the damage.

`ParseBinary` asks `RecordBytes` for each record twice: first for the header plus the longest possible name, then, when `mPinRecords` is set, for everything up to `valuesEnd`. If either call returns null, the code reports `kCutWhileRead` with only the offset `pos`. The checks beside it, such as "record ends past its block", pass the record's own name as well. `Damaged` without a name probably falls back to the name of the field that owns the block, which is empty at the top level. A cut in a large record therefore points the user at its container, or at nothing.

By the second failure the name has already been located, but I can't simply pass `name` on: it points into the record window, and the failed read has probably invalidated or overwritten those bytes. Copying every name before the second read would be safe, but every healthy record would pay for a case that almost never happens. I prefer to read the header and name again on the failure path only, through `Hold` with `skipping` set so that only a small piece is requested. A local lambda, `cutRecord`, serves both failures, and the reason text and offset stay as they are.

Take a block owned by a field "Objects", with a record "Geometry" at offset 1000 whose values run for 50000 bytes, and a file cut to 3000 bytes after the header is read but before the values are. Today the report gives offset 1000 and "Objects"; with the change it gives offset 1000 and "Geometry". If the file is cut to 1100 bytes, the first read can already fail because it asks for 255 bytes beyond the header, yet the short name is still there and gets reported. If the cut is at 1005, the header itself is gone and the report keeps "Objects".

The name length read again comes from a file that is changing, so I limit it to `limit - at` less the header, and the second `Hold` must succeed before any name byte is used. A length of zero, as in a closing null record, keeps the owner's name, since there is nothing better to show. Tests should shorten a file between opening and parsing, and pin the reason, offset and field for a cut inside the values, a cut shortly after the name and a cut inside the header, both at the top level and in a nested block.

@@ -914,6 +914,21 @@
     // Whether the walk passed over a nested block larger than a header
     // piece to reach pos: the records of such a block are then far apart.
     bool skipping = false;
+    // Reports a record that can no longer be read whole. The failed read may
+    // have dropped its header from the window, so the header and the name are
+    // read again alone: when they are still there the damage carries the
+    // record's own name, else that of the field whose block this is.
+    const auto cutRecord = [&](uint64_t at) {
+        const unsigned char* header = mImage->Hold(at, moxfmt::kRecordHeaderSize, true);
+        const uint64_t shown =
+            header ? std::min<uint64_t>(header[12], limit - at - moxfmt::kRecordHeaderSize) : 0;
+        if (shown != 0)
+            header = mImage->Hold(at, moxfmt::kRecordHeaderSize + shown, true);
+        if (shown == 0 || !header)
+            return Damaged(kCutWhileRead, at);
+        return Damaged(kCutWhileRead, at, reinterpret_cast<const char*>(header + moxfmt::kRecordHeaderSize),
+                       static_cast<size_t>(shown));
+    };
     for (;;) {
         if (pos > limit || limit - pos < moxfmt::kRecordHeaderSize)
             return Damaged("record header cut short", pos);
@@ -921,7 +936,7 @@
         const unsigned char* h =
             RecordBytes(pos, std::min<uint64_t>(limit - pos, moxfmt::kRecordHeaderSize + 255), skipping);
         if (!h)
-            return Damaged(kCutWhileRead, pos);
+            return cutRecord(pos);
         const uint32_t end = moxcodec::Load32(h, mSwapped);
         if (end == 0) {
             mNullOffset = pos;
@@ -946,7 +961,7 @@
             // The record up to the end of its values, in one piece.
             h = RecordBytes(pos, valuesEnd - pos, skipping);
             if (!h)
-                return Damaged(kCutWhileRead, pos);
+                return cutRecord(pos);
             name = reinterpret_cast<const char*>(h + moxfmt::kRecordHeaderSize);
             // The records checked since the window was last filled.
             if (mImage->RecordReads() != mCheckedReads) {
